The keep-alive runs on fixed timing: a beat every 10 s, and a read that may hold the shared worker thread for up to 3 s. A site whose device ends idle sessions sooner, or whose other workers need the thread back earlier, can adjust neither without a rebuild. Please let the environment set both, in whole milliseconds: `WATCHDOG_BEAT_INTERVAL_MS` from 5000 to 60000 and `WATCHDOG_READ_DEADLINE_MS` from 500 to 3000. Unset or empty variables keep today's timing. An unusable value should give a warning and the default. The debug log should show the interval in use and any missed deadline.

Both timings of the keep-alive are compile-time constants at the point of use. `keepComAlive` passes `kBeatInterval` directly to `startTimer`, and `beat` passes `kReadDeadline` directly to `waitForReady`. The first is 10 s and the second 3 s, and nothing at run time can change either of them.

These values are a compromise, and it does not suit every installation. If a device ends an idle session after 8 s, a 10 s beat comes too late to keep it in use. On a slow link the opposite may be wanted, namely fewer beats and less traffic. The deadline matters for another reason: the worker thread is shared by all workers of the session, so each millisecond a beat waits is one in which the others cannot run.

The worker is constructed with only the service and the data map, and I want that to stay as it is. A constructor argument or a setter would change the class declaration and every place that builds the worker, for a setting that belongs to the site rather than to the calling code. An environment variable fits better, because it can be set per machine and costs nothing when it is absent. `qEnvironmentVariable` reads it through Qt, which the worker already depends on.

The two values share the same rules, so one helper in an anonymous namespace serves both. It takes the variable name, the default and the two limits. An unset or empty variable returns the default silently. A whole number within the limits, both included, is used as given. Anything else gives a warning that names the variable, its text, the limits and the default, and then the default is used. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also accepts other bases and would read a leading zero as octal.

I considered clamping an out-of-range value to the nearest limit and decided against it. Someone who writes 30 and means seconds would silently get the shortest interval, which is the opposite of what they want. Falling back to the known default with a warning is easier to notice and to explain.

The limits follow from how the two timings interact. The deadline may only be shortened: 3000 ms stays its maximum, so the promise that a slow link cannot stall the other workers for longer than that still holds. Its minimum of 500 ms leaves a normal read some time to finish. The interval starts at 5000 ms, which is above the longest deadline, so a beat that waits its full deadline is over before the next one is due, even with the small drift of a coarse timer. A `static_assert` ties the shortest interval to `kReadDeadline`, in case someone raises that constant later. The upper limit of 60000 ms is a judgement: a keep-alive slower than once a minute probably no longer does its job.

Take `WATCHDOG_BEAT_INTERVAL_MS=6000`. At present the variable has no effect and the timer starts with 10 s. With the new code the helper returns 6000 ms and the timer starts with that. With the value 30, the number parses but lies below 5000, so a warning appears and the timer starts with 10000 ms, as it does today.

For the deadline, take `WATCHDOG_READ_DEADLINE_MS=1000` and a reply that needs 1500 ms. At present `waitForReady` waits up to 3000 ms, so the result arrives and, if it is ok, `activeRangeChanged` is emitted. With the new code the wait ends after 1000 ms with an empty result, and the range and signal are skipped for that beat, just as they already are when 3 s pass. The request stays queued after a missed deadline and may still run later, so the device can still receive the read; only this beat's report is lost.

A shortened deadline makes such misses more likely, and today the log does not reveal them: the line about keeping the connection alive appears whether or not a result came. I therefore add a debug line with the deadline that passed, printed only when the result is empty. `keepComAlive` likewise logs the interval it arms. Without these two lines, someone tuning the values would have to guess whether they took effect.

The interval is read at each call of `keepComAlive`, and the deadline at each beat. An unusable deadline therefore repeats its warning on every beat that reaches the read. I accept that, because such a beat already writes two debug lines, and remembering the value would need either a new member or a process-wide static that makes testing harder. The comment on the coarse timer mentions 10 s and has to speak of the interval in general, and the description at the top should document both variables with their ranges and defaults.

Tests should set and clear the variables around each case. For the interval, they can call `keepComAlive` with the variable unset, at 5000, at 60000, at 4999 and with text such as "fast", and check the logged interval or the warning. For the deadline, a client that answers after about 1 s should yield no signal in a beat with a deadline of 500 ms, and one signal with the variable unset. Existing tests run without the variables and should see the same timer and the same wait as before.

@@ -3,6 +3,11 @@
  * each timer event runs one beat. shutdown stops the timer and drops the service and data map, so
  * no later beat can read. A beat builds a fresh read request for the active-range object and waits
  * for it up to a deadline, then decodes one 16-bit value from the reply.
+ *
+ * Two environment variables tune the timing, both in whole milliseconds:
+ *   WATCHDOG_BEAT_INTERVAL_MS  time between two beats, 5000 to 60000 (default 10000)
+ *   WATCHDOG_READ_DEADLINE_MS  longest wait for one read, 500 to 3000 (default 3000)
+ * A value that is no number or out of range is reported and the default used instead.
  */
 #include "session/hub/watch_dog_worker.h"
 
@@ -15,6 +20,43 @@
 #include <QDebug>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr char kBeatIntervalVariable[] = "WATCHDOG_BEAT_INTERVAL_MS";
+constexpr char kReadDeadlineVariable[] = "WATCHDOG_READ_DEADLINE_MS";
+
+constexpr milliseconds kShortestBeatInterval{5'000};
+constexpr milliseconds kLongestBeatInterval{60'000};
+// The longest deadline is the default one: the other workers of the thread rely on it.
+constexpr milliseconds kShortestReadDeadline{500};
+
+// A beat that waits its whole deadline must be over before the next one is due.
+static_assert(kShortestBeatInterval > WatchDogWorker::kReadDeadline);
+
+// The variable's value when it is a whole number from lowest to highest, else the fallback.
+// An unset or empty variable is the normal case and is not reported.
+milliseconds millisecondsFromEnvironment(const char* name, milliseconds fallback, milliseconds lowest,
+                                         milliseconds highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const milliseconds value{text.toInt(&isNumber)};
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning() << name << "is" << text << "but must be a number from" << lowest.count() << "to" << highest.count()
+               << "- using" << fallback.count() << "ms.";
+    return fallback;
+}
+
+} // namespace
 
 WatchDogWorker::WatchDogWorker(std::shared_ptr<Vexa::TavoService> service, std::shared_ptr<Vexa::DataMap> dataMap)
     : m_service(std::move(service))
@@ -34,8 +76,11 @@
         killTimer(m_timerId);
         m_timerId = -1;
     }
-    // A coarse timer lets the beat drift a little around the 10 s interval.
-    m_timerId = startTimer(kBeatInterval, Qt::CoarseTimer);
+    const milliseconds interval = millisecondsFromEnvironment(kBeatIntervalVariable, kBeatInterval,
+                                                              kShortestBeatInterval, kLongestBeatInterval);
+    qDebug() << "Keep-alive every" << interval.count() << "ms.";
+    // A coarse timer lets the beat drift a little around the interval.
+    m_timerId = startTimer(interval, Qt::CoarseTimer);
 }
 
 void WatchDogWorker::timerEvent(QTimerEvent* event)
@@ -66,9 +111,11 @@
     const auto object = Vexa::NetworkObject::Create(kActiveRangeObject, m_dataMap);
     auto request = Vexa::TavoServiceRequest::Read(std::vector<std::shared_ptr<Vexa::NetworkObject>>{object});
     m_service->scheduleRequest(request);
+    const milliseconds deadline = millisecondsFromEnvironment(kReadDeadlineVariable, kReadDeadline,
+                                                              kShortestReadDeadline, kReadDeadline);
     // An empty result means the deadline passed. The range and signal are then skipped for this
     // beat.
-    const std::optional<Result> result = request.waitForReady(kReadDeadline);
+    const std::optional<Result> result = request.waitForReady(deadline);
     if (result && result->ok()) {
         // The object is ours alone once its request has run.
         uint16_t range = 0;
@@ -82,6 +129,9 @@
             m_activeRange = range;
         emit activeRangeChanged(static_cast<FlameMonitor::Range>(m_activeRange));
     }
+    // Shows whoever tunes the deadline that it is too short for this link.
+    if (!result)
+        qDebug() << "... no answer within" << deadline.count() << "ms.";
     qDebug() << "... keeping connection alive.";
 }
 
